The completeness and switch-over checks for the English language file identify each control record by one string, with window, control and kind joined by tabs. The checks then cut that string apart again by field number to find out which window or kind they are looking at. The condition that finds stray English records is therefore hard to read and easy to break. Please let these checks work with window, control and kind as separate named parts, and keep the lower-casing of names for a record's address in one place. What the checks accept, reject and print in a failure must stay the same.

The checks compare two sets of control records, the English ones from the language file and the ones the windows give. Both are grouped by address, and `schluessel` builds that address as a single `QString`: the lower-cased form, a tab, the lower-cased component, a tab, and the kind. `nachAdresse` uses the string as the key of a `QHash<QString, QStringList>`.

Building the string is harmless. The trouble starts where `vollstaendigPruefen` looks for English records that belong to no control. It needs the window name and the kind, and it only has the joined string, so it calls `section` with a tab and field 0 for the form, then field 2 for the kind, and then field 2 again inside the call to `HaeltWerte`. The numbers 0 and 2 mean something only to a reader who remembers the order in which `schluessel` joins the parts. If someone put another part in the middle, everything would still compile, and the condition would quietly test the wrong field.

The same condition also packs four questions into one `if` across two lines: whether the window is among those checked, whether the record is a window caption, whether the control exists, and whether it holds a value. The comment above it explains only the second question. I want each question to read as itself.

I will give the address a type of its own, a small struct with `form`, `komponente` and `art`, and one function, `adresseVon`, that makes it from a `SprachEintrag`. That function lower-cases the two names and leaves the kind as the record has it, which is exactly what `schluessel` does today. The two other places that lower-case a record's form for a lookup, the set of windows in `vollstaendigPruefen` and the check in `NurFensterDerProgramme`, can take `form` from the address, so the rule for comparing a record's names is written down once.

A smaller remedy would be to keep the string and add helper functions that cut out the form and the kind. That hides the field numbers but keeps the round trip of joining and splitting, and any string could still be passed where an address is meant. Another possibility is to use `SprachEintrag` itself as the key. It is a poor fit, because its equality also compares `index`, `text` and `vollstaendig`, and it keeps the original case of the names.

The questions asked about an address can then live with it. `HaeltWerte` takes a kind and answers whether the control holds a value that programs store or parse, so it becomes the member `haeltWerte`, with the same four kinds and its explanatory comment. The comparison with "TForm" becomes `istFenstertitel`. In the loop over the English records this leaves two short steps: skip a record whose window is not being checked or that is a caption, then report it if the control is missing or holds a value.

For the container I choose `QMap` over `QHash`. A hash would need a `qHash` overload for the new type, and its iteration order is unspecified, which is why both report lists are sorted before they are printed. A map needs only `operator<`, and it visits the addresses in order. I write the comparison with `std::tie` over form, component and kind, so it is lexicographic and a consistent ordering. The explicit `sort` calls on `fremd` and `falsch` then have nothing left to do and can go.

The order of the printed lists should not change in practice. The old sort compared the joined strings, and the tab between the parts sorts below any character that occurs in a control name, so a name that is a prefix of another came first there too. Comparing part by part gives the same result. In `falsch` the text after the address cannot decide anything between two entries, because an address occurs only once among the keys. The printed form of an address also stays the same, since `text` joins the three parts with tabs as before.

Take an English record with form "frmUpdate", component "btnOK" and kind "TButton". Today its key is "frmupdate", "btnok" and "TButton" joined by tabs. `section` returns "frmupdate" for field 0 and "TButton" for field 2, and the record is reported only if that key is missing from `vorhanden`. With the new type the key has `form` "frmupdate", `komponente` "btnok" and `art` "TButton". The loop reads the form directly, `istFenstertitel` and `haeltWerte` are both false, and the outcome again depends only on `vorhanden.contains`.

Now take a record of kind "TEdit" on the same window, for a control called "edtErfasser". Today the last part of the condition calls `HaeltWerte` with field 2, gets true, and appends the key even if the control exists, because an English text there would change data. Under the new code `haeltWerte` is true for the same `art`, and `text` appends the same tab-separated line. A record of kind "TForm" is passed over in both versions, because a window's caption is given only where its title starts with the program's title.

The first half of `vollstaendigPruefen` keeps its logic. For each German record it skips the value kinds, fetches the lines the window shows at that address, and counts the record as missing when at least one line has letters and the number of English lines differs. `value` on a map returns an empty list for an absent key, just as it does on a hash, so an address without any English record still counts as having zero lines. Building the address once at the top of the loop also avoids making the same key twice for a record.

`englischAngezeigt` compares the complete list of lines at each address after the switch. Apart from the map type and the dropped `sort`, the only difference there is that the address and its lines get names inside the loop. The check still covers only addresses that have an English record, and the message still shows the address, a colon and the lines joined with a bar.

In `NurFensterDerProgramme` I change only the lookup. The failure message there appends `e.form` as the file spells it, and it should go on doing so, since that spelling is what a translator will search for. This is also why I do not rewrite that test to iterate over the grouped addresses, where the names are already in lower case.

The new code needs `QMap` and, for `std::tie`, the standard header `tuple`. `QHash` stays included, because the check of the message table probably still keeps its English texts in one. The struct and its helpers belong in the file's anonymous namespace beside the other helpers, so nothing outside this test can depend on them or collide with them.

I see no need for a new test case, because the checks themselves are the behaviour to hold on to. The window tests for the tester program, the client set-up tool and the database program should pass unchanged. To confirm that the failing side still works, it is worth temporarily adding one stray record and one record for an edit to the English file. Both should appear in the report of records for no control or for a value, in the same tab-separated form as now.

@@ -26,10 +26,13 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QHash>
+#include <QMap>
 #include <QTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 QString englischDatei() { return QStringLiteral("english.lng"); }
@@ -42,13 +45,41 @@
     return SprachdateiLesen(f);
 }
 
-// Edits and combo boxes hold values that the programs store, compare or parse (a heating
-// kind, a socket, a window height, a file name): a translation would change data, so they
-// are left out, and an English record for one of them is a fault.
-bool HaeltWerte(const QString &art)
-{
-    return art == QLatin1String("TEdit") || art == QLatin1String("TAdvEdit") || art == QLatin1String("TComboBox")
-        || art == QLatin1String("CB");
+// The address of a control record: window, control and kind. The two names are in lower
+// case, as the loader compares them without case; the kind is as the record has it.
+struct SprachAdresse {
+    QString form;
+    QString komponente;
+    QString art;
+
+    // Edits and combo boxes hold values that the programs store, compare or parse (a
+    // heating kind, a socket, a window height, a file name): a translation would change
+    // data, so they are left out, and an English record for one of them is a fault.
+    bool haeltWerte() const
+    {
+        return art == QLatin1String("TEdit") || art == QLatin1String("TAdvEdit")
+            || art == QLatin1String("TComboBox") || art == QLatin1String("CB");
+    }
+
+    // A caption record addresses the window itself, not one of its controls.
+    bool istFenstertitel() const { return art == QLatin1String("TForm"); }
+
+    // The address as the failure reports print it.
+    QString text() const
+    {
+        return form + QLatin1Char('\t') + komponente + QLatin1Char('\t') + art;
+    }
+
+    // By window, then control, then kind: the order of the failure reports.
+    bool operator<(const SprachAdresse &andere) const
+    {
+        return std::tie(form, komponente, art) < std::tie(andere.form, andere.komponente, andere.art);
+    }
+};
+
+SprachAdresse adresseVon(const SprachEintrag &e)
+{
+    return {e.form.toLower(), e.komponente.toLower(), e.art};
 }
 
 bool hatBuchstaben(const QString &text)
@@ -59,21 +90,17 @@
     return false;
 }
 
-// A control record's address: window, control and kind (names without case, as the loader
-// compares them).
-QString schluessel(const SprachEintrag &e)
-{
-    return e.form.toLower() + QLatin1Char('\t') + e.komponente.toLower() + QLatin1Char('\t') + e.art;
-}
-
-// The texts of each address: the lines of a list run, in order, or the one text.
-QHash<QString, QStringList> nachAdresse(const QList<SprachEintrag> &eintraege)
-{
-    QHash<QString, QStringList> h;
+// The texts of each address: the lines of a list run, in order, or the one text. A walk
+// through the map meets the addresses sorted.
+using TexteNachAdresse = QMap<SprachAdresse, QStringList>;
+
+TexteNachAdresse nachAdresse(const QList<SprachEintrag> &eintraege)
+{
+    TexteNachAdresse m;
     for (const SprachEintrag &e : eintraege)
         if (e.art != textvariablenArt())
-            h[schluessel(e)].append(e.text);
-    return h;
+            m[adresseVon(e)].append(e.text);
+    return m;
 }
 
 QList<SprachEintrag> eintraegeDerFenster(const QList<QWidget *> &fenster)
@@ -90,30 +117,34 @@
 // translation.
 void vollstaendigPruefen(const QList<SprachEintrag> &deutsch)
 {
-    const QHash<QString, QStringList> englisch = nachAdresse(englischeEintraege());
-    const QHash<QString, QStringList> vorhanden = nachAdresse(deutsch);
+    const TexteNachAdresse englisch = nachAdresse(englischeEintraege());
+    const TexteNachAdresse vorhanden = nachAdresse(deutsch);
     QList<SprachEintrag> fehlend;
     for (const SprachEintrag &e : deutsch) {
-        if (HaeltWerte(e.art))
+        const SprachAdresse adresse = adresseVon(e);
+        if (adresse.haeltWerte())
             continue;
-        const QStringList zeilen = vorhanden.value(schluessel(e));
+        const QStringList zeilen = vorhanden.value(adresse);
         const bool zuUebersetzen = std::any_of(zeilen.begin(), zeilen.end(), hatBuchstaben);
-        if (zuUebersetzen && englisch.value(schluessel(e)).size() != zeilen.size())
+        if (zuUebersetzen && englisch.value(adresse).size() != zeilen.size())
             fehlend.append(e);
     }
     EXPECT_TRUE(fehlend.isEmpty()) << "without English text:\n" << SprachTextformSchreiben(fehlend).toStdString();
 
     QSet<QString> formen;
     for (const SprachEintrag &e : deutsch)
-        formen.insert(e.form.toLower());
+        formen.insert(adresseVon(e).form);
     QStringList fremd;
-    for (auto it = englisch.begin(); it != englisch.end(); ++it)
-        // A caption record addresses the window itself (whose title starts with the title
-        // of the program that runs it, so it is dumped only in the tester program).
-        if (formen.contains(it.key().section(QLatin1Char('\t'), 0, 0)) && it.key().section(QLatin1Char('\t'), 2) != QLatin1String("TForm")
-            && (!vorhanden.contains(it.key()) || HaeltWerte(it.key().section(QLatin1Char('\t'), 2))))
-            fremd.append(it.key());
-    fremd.sort();
+    for (auto it = englisch.begin(); it != englisch.end(); ++it) {
+        const SprachAdresse &adresse = it.key();
+        // Records of windows that are not checked here are passed over, and so are captions:
+        // a window's title starts with the title of the program that runs it, so its caption
+        // is dumped only in the tester program.
+        if (!formen.contains(adresse.form) || adresse.istFenstertitel())
+            continue;
+        if (!vorhanden.contains(adresse) || adresse.haeltWerte())
+            fremd.append(adresse.text());
+    }
     EXPECT_TRUE(fremd.isEmpty()) << "English records for no control or for a value:\n" << fremd.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -171,13 +202,15 @@
 // After the switch every window shows the English text of each of its records.
 void englischAngezeigt(const QList<QWidget *> &fenster)
 {
-    const QHash<QString, QStringList> englisch = nachAdresse(englischeEintraege());
-    const QHash<QString, QStringList> angezeigt = nachAdresse(eintraegeDerFenster(fenster));
+    const TexteNachAdresse englisch = nachAdresse(englischeEintraege());
+    const TexteNachAdresse angezeigt = nachAdresse(eintraegeDerFenster(fenster));
     QStringList falsch;
-    for (auto it = angezeigt.begin(); it != angezeigt.end(); ++it)
-        if (englisch.contains(it.key()) && englisch.value(it.key()) != it.value())
-            falsch.append(it.key() + QStringLiteral(": ") + it.value().join(QLatin1Char('|')));
-    falsch.sort();
+    for (auto it = angezeigt.begin(); it != angezeigt.end(); ++it) {
+        const SprachAdresse &adresse = it.key();
+        const QStringList &zeilen = it.value();
+        if (englisch.contains(adresse) && englisch.value(adresse) != zeilen)
+            falsch.append(adresse.text() + QStringLiteral(": ") + zeilen.join(QLatin1Char('|')));
+    }
     EXPECT_TRUE(falsch.isEmpty()) << "not English after the switch:\n" << falsch.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QtUebersetzung::sprache(), QString());
 }
@@ -292,7 +325,7 @@
             formen.insert(k.mid(1).toLower());
     QStringList fremd;
     for (const SprachEintrag &e : englischeEintraege())
-        if (e.art != textvariablenArt() && !formen.contains(e.form.toLower()))
+        if (e.art != textvariablenArt() && !formen.contains(adresseVon(e).form))
             fremd.append(e.form);
     fremd.removeDuplicates();
     EXPECT_TRUE(fremd.isEmpty()) << fremd.join(QLatin1Char(' ')).toStdString();
